Signing out of Tencent Weibo should be final, but a sign-in that has been started and not yet delivered ignores it. If the user calls logOut between logInWithDelegate and the later main-loop turn, a successful sign-in still fills in the account and writes it back to the keychain, so the user is signed in again now and after a relaunch. A success still pending when its app key is signed out should leave the engine signed out, keep nothing, and reach the delegate as a failure with kCancelled. Sign-ins started after the sign-out must work as usual.

The sign-in has two halves. logInWithDelegate copies the script and the root state at call time, then queues a task with pf::onMain. That task, on a later turn, writes openId_, accessToken_, name_ and expirationDate_ and calls keep. logOut runs entirely inside its own call: it clears the same four fields and removes the keychain item. Nothing connects the two, so a sign-out that falls between the call and the queued task is simply overwritten.

The cause is what the task checks. It verifies that the engine is still alive through weak.lock(), it looks at hasRoot, and it switches on script.signIn. None of these says whether logOut has run in the meantime. For SignIn::Succeed the task therefore goes ahead exactly as it would without a sign-out.

Take a concrete case with the script's default values and a ManualClock at 1700000000. The app calls logInWithDelegate, then logOut, then lets the run loop turn. Under the present lines logOut empties the fields, and the task then fills them again, sets expirationDate_ to 1700000000 plus 1209600, which is 1701209600, calls keep, and reports onSuccessLogin. The user who has just signed out is signed in for two weeks, and because create loads whatever is kept, a relaunch does not undo it.

The comment in logOut makes the gap plain. It says that after a failed removal this run is signed out either way because the fields are already cleared. That is true only when no sign-in is pending, so the code should be brought up to the promise rather than the promise weakened.

The task needs a fact it can compare: has this app key been signed out since I was queued? A count of sign-outs answers that well. logInWithDelegate remembers the count, logOut increases it, and the task treats any difference as a sign-out in between. A plain flag would be worse, because someone would have to decide when to lower it again, and a second sign-in started after the sign-out would lower it while the first one is still queued.

I considered inferring the sign-out from the fields, for example by checking in the task whether openId_ is empty. That does not work, because an engine that has never signed in has an empty openId_ as well, and that is the ordinary state in which a sign-in starts. The fields cannot tell a first sign-in from a revoked one, so a separate record is necessary.

The count could belong to the engine or to the app key. I choose the app key, since keep and logOut address the keychain item by appKey_, and two engines made with the same key share that one item. If engine A has a sign-in pending and engine B signs the key out, A's late success would put back the item that B has just removed. Counting per key covers that case as well as the single-engine one. It also lets the count live in a small function-local map inside this source file, with no new member on the class.

The map needs no lock, because the engine is documented as main thread only and the queued task runs on the main loop too. It holds one number per app key that has started a sign-in or signed out, so its size is of no concern. It is never reset, and it does not have to be: each sign-in compares against the value that it read itself, so what earlier sign-outs or earlier tests left behind has no influence.

With that extra condition, the task body would have to weigh the root, the script and the sign-out while also calling the delegate in each branch. I prefer to separate the decision from the delivery. A helper, signInError, takes the script, hasRoot and the sign-out fact, and returns the Error for the delegate or nothing for a success. The task then has one failure path and one success path, and the null check on the delegate appears once in each instead of in every case.

The order of the decisions matters, because existing answers must stay. A missing root still comes first and gives kNoRootController whatever the script holds. Cancel, Fail and NoNetwork still give kCancelled, kRefused and kNoNetwork with the same messages, even if a sign-out came in between, since those outcomes leave the engine signed out anyway. Only a would-be success looks at the sign-out. The delegate still gets an answer in that case, because a caller that waits for one, such as the share kit that passes itself as the delegate, would otherwise probably stay in its waiting state.

For the code I reuse kCancelled instead of inventing a new one: the user has withdrawn the sign-in, and callers probably treat that code as a quiet end already. The message differs, "signed out before the sign-in ended", so that a log or a test can tell it from a sign-in cancelled on its page. In the example above, logInWithDelegate remembers 0 on a fresh key, logOut raises the count to 1, and the task sees that they differ. It calls onFailureLogin with kCancelled, the fields stay empty, expirationDate_ stays 0, and keep is never called.

A second example is a sign-in, a sign-out and another sign-in, all before the loop turns. The first task remembers 0 and the second remembers 1, while the count is 1 when both run. The first ends with kCancelled and the second succeeds and is kept, so the delegate hears a failure and then a success, in the order in which they were started. Under the present lines it hears two successes. The usual sequence of signing out first and then signing in is unaffected, because the count is read after it was raised.

Posts are a different matter, and I leave them as they are. postPictureTweet reads the sign-in state when it is called, and a picture sent while signed in has been sent, so a later logOut should not rewrite its answer. I state that next to the signedIn line, because a reader who has just seen the sign-in rule might expect the same one there. The comment at the top and the one above the copied script also need to mention the new effect of logOut.

Tests should pin down the interrupted case first: after the turn, isLoggedIn is false, the delegate has one kCancelled failure and no success, and a new engine created with the same key is signed out too. The sequence with a second sign-in after the sign-out should end signed in. A case with two engines on one key should show that a sign-out on one cancels the other's pending success, and one with a different key should show that it does not. Finally, a sign-in without a root that is interrupted by logOut should still report kNoRootController.

@@ -1,11 +1,15 @@
 /*
  * Scripted Tencent Weibo engine. create loads any sign-in kept in the keychain under
  * kKeychainService with the app key as account. logInWithDelegate applies the shared script on a
- * later main-loop turn and keeps a success through keep, while logOut clears both the fields and
- * the keychain item. postPictureTweet records each post and answers from the sign-in state and
+ * later main-loop turn and keeps a success through keep. logOut clears both the fields and the
+ * keychain item, and a success still pending for that app key then ends as a cancelled sign-in.
+ * postPictureTweet records each post and answers from the sign-in state and
  * script read at call time; no answer arrives inside a call.
  */
 #include "platform/social/tencent_weibo.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/json.h"
@@ -14,6 +18,37 @@
 #include "platform/core/run_loop.h"
 
 namespace pf::social {
+
+namespace {
+
+// How often an app key was signed out in this run. Counted per key, not per engine, because
+// engines with the same key share one keychain item. Main thread only, like the engine.
+unsigned& signOutCount(const std::string& appKey) {
+  static std::map<std::string, unsigned> counts;
+  return counts[appKey];
+}
+
+// The error a sign-in ends with, or nothing when it succeeds. signedOutSince: the app key was
+// signed out after the sign-in started.
+std::optional<Error> signInError(const TencentWeiboScript& script, bool hasRoot, bool signedOutSince) {
+  // The sign-in page needs a controller to be shown on, whatever outcome the script holds.
+  if (!hasRoot) return Error{TencentWeiboEngine::kNoRootController, "no root controller for the sign-in page"};
+  switch (script.signIn) {
+    case TencentWeiboScript::SignIn::Succeed:
+      // Taking this success would undo the sign-out.
+      if (signedOutSince) return Error{TencentWeiboEngine::kCancelled, "signed out before the sign-in ended"};
+      break;
+    case TencentWeiboScript::SignIn::Cancel:
+      return Error{TencentWeiboEngine::kCancelled, "sign-in cancelled"};
+    case TencentWeiboScript::SignIn::Fail:
+      return Error{TencentWeiboEngine::kRefused, "sign-in refused"};
+    case TencentWeiboScript::SignIn::NoNetwork:
+      return Error{TencentWeiboEngine::kNoNetwork, "no network"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TencentWeiboScript& TencentWeiboScript::shared() {
   static TencentWeiboScript script;
@@ -60,53 +95,41 @@
 bool TencentWeiboEngine::isAuthorizeExpired() const { return expirationDate_ <= pf::now(); }
 
 void TencentWeiboEngine::logInWithDelegate(std::weak_ptr<TencentWeiboDelegate> delegate) {
-  // The script and root state are copied now, so changes made before the queued task runs do not
-  // affect this sign-in.
+  // The script and root state are copied now, so changing them before the queued task runs does
+  // not affect this sign-in. A sign-out in that time does, and shows as a changed count.
+  const unsigned signOuts = signOutCount(appKey_);
   const TencentWeiboScript script = TencentWeiboScript::shared();
   const bool hasRoot = !root_.expired();
   std::weak_ptr<TencentWeiboEngine> weak = weak_from_this();
-  pf::onMain([weak, delegate, script, hasRoot] {
+  pf::onMain([weak, delegate, script, hasRoot, signOuts] {
     auto self = weak.lock();
     if (!self) return;
     auto d = delegate.lock();
-    // The sign-in page needs a controller to be shown on.
-    if (!hasRoot) {
-      // Fails before the script is consulted, whatever outcome it holds.
-      if (d) d->onFailureLogin(Error{kNoRootController, "no root controller for the sign-in page"});
+    const bool signedOutSince = signOutCount(self->appKey_) != signOuts;
+    if (auto error = signInError(script, hasRoot, signedOutSince)) {
+      if (d) d->onFailureLogin(*error);
       return;
     }
-    switch (script.signIn) {
-      case TencentWeiboScript::SignIn::Succeed: {
-        self->openId_ = script.openId;
-        self->accessToken_ = script.accessToken;
-        self->name_ = script.name;
-        // now() is read when the task runs, so the expiry counts from delivery, not from the call.
-        self->expirationDate_ = pf::now() + script.expiresIn;
-        // Still signed in for this run; only the next launch loses it.
-        if (auto kept = self->keep(); !kept) log::warn("Tencent Weibo sign-in not kept: " + kept.error().message);
-        if (d) d->onSuccessLogin();
-        break;
-      }
-      case TencentWeiboScript::SignIn::Cancel:
-        if (d) d->onFailureLogin(Error{kCancelled, "sign-in cancelled"});
-        break;
-      case TencentWeiboScript::SignIn::Fail:
-        if (d) d->onFailureLogin(Error{kRefused, "sign-in refused"});
-        break;
-      case TencentWeiboScript::SignIn::NoNetwork:
-        if (d) d->onFailureLogin(Error{kNoNetwork, "no network"});
-        break;
-    }
+    self->openId_ = script.openId;
+    self->accessToken_ = script.accessToken;
+    self->name_ = script.name;
+    // now() is read when the task runs, so the expiry counts from delivery, not from the call.
+    self->expirationDate_ = pf::now() + script.expiresIn;
+    // Still signed in for this run; only the next launch loses it.
+    if (auto kept = self->keep(); !kept) log::warn("Tencent Weibo sign-in not kept: " + kept.error().message);
+    if (d) d->onSuccessLogin();
   });
 }
 
 void TencentWeiboEngine::logOut() {
+  // Sign-ins already queued for this app key see the new count and do not succeed.
+  ++signOutCount(appKey_);
   openId_.clear();
   accessToken_.clear();
   name_.clear();
   expirationDate_ = 0;
-  // A failed removal is only logged; the fields are already cleared, so this run is signed out
-  // either way.
+  // A failed removal is only logged; the fields are already cleared and no pending sign-in can
+  // fill them again, so this run is signed out either way.
   if (auto removed = Keychain::shared().remove(kKeychainService, appKey_); !removed)
     log::warn("Tencent Weibo sign-in not cleared: " + removed.error().message);
 }
@@ -114,7 +137,8 @@
 void TencentWeiboEngine::postPictureTweet(TencentWeiboPost post, std::weak_ptr<TencentWeiboDelegate> delegate) {
   // Recorded even when the post will fail, unsigned or unreached.
   posts_.push_back(std::move(post));
-  // Read at call time; an expired token counts as not signed in.
+  // Read at call time; an expired token counts as not signed in. Unlike a pending sign-in, a post
+  // keeps its answer when a sign-out follows the call.
   const bool signedIn = isLoggedIn() && !isAuthorizeExpired();
   const bool reaches = TencentWeiboScript::shared().postReaches;
   Value reply = TencentWeiboScript::shared().postReply;
